sharedFlatCorners still gives meshes more vertices than it has to. Once a face has settled on the corner that carries its normal and colour, it keeps it, even if another of its corners is unused. A later face that needs that corner then gets a second vertex at its own last corner, even where one of its other corners has no vertex yet. Please make better use of the corners in both situations, so that models and terrain chunks upload less vertex data. The picture, the order of the triangles and their winding must stay as they are; which corner a triangle starts from may differ.

The renderer takes a face's look, meaning its normal and colour, from the last corner of the triangle. So the output needs one vertex per position, plus an extra one wherever two looks have to live at the same position. The present search tries a vertex that already has the look, then a vertex that no face uses yet. If both fail, it calls add(face, true), which places a new vertex at corners[2]. The quality of the result therefore depends on how rarely that fallback creates a second vertex at a position.

Two things make it do so needlessly. First, a choice is final: carriesFace records that some face uses a vertex, but not which one, so nothing can be moved later. Second, the fallback always picks corners[2], even if that position is occupied and corners[0] or corners[1] has no vertex at all. The empty corner then receives a free vertex anyway, so the duplicate at corners[2] is pure waste.

Take two triangles with different looks, (a, b, c) and (d, e, c), which share only c. Today the first creates c as vertex 0, a as 1 and b as 2, with c carrying its look. The second finds c taken and nothing at d or e, so it creates another c as vertex 3, then d and e: six vertices for five positions. With the new search, the first triangle gives up vertex 0 and ends at a, which is free. Its indices go from (1, 2, 0) to (2, 0, 1), the same cycle. The second triangle ends at vertex 0 and adds d and e as 3 and 4, which makes five vertices.

To move a face I have to know which triangle ends at a vertex, so facesAt replaces the flag with the start positions of those triangles in out.indices. An empty list means the vertex is free, which is what a false flag meant. The handOn lambda only acts when the list has exactly one entry. It looks at the triangle's first two corners for a vertex that is free or already has the same look, rotates the three indices so that this corner comes last, and releases the old vertex. Rotation keeps the winding, and the triangle stays in its place in the list.

A full matching with chains of moves would find more savings, but I do not want it here. On uneven terrain most faces probably have their own look and there are about two faces per grid corner, so many searches would fail after walking a large part of the mesh. A single step looks only at the vertices around one triangle. Vertices that several faces end at are left alone as well, because moving only some of those faces frees nothing, and a failed attempt would need undoing.

That second limit is where the better fallback matters. Suppose (a, b, c) and (a, c, f) share one look and both end at c, and then (d, e, c) arrives with another look. Today that produces a second c plus d and e, seven vertices in total. Now handOn refuses, the fallback sees that e has no vertex yet, and the new vertex there carries the look, so the total is six. If all three corners are empty, the choice is still corners[2], as today.

Some details need care. In a degenerate triangle two corners share a position, so handOn could find the very vertex it is trying to release; it skips that one explicitly. A vertex's normal and colour may only be written while no face ends at it, so endAt checks for the empty list first. In handOn the look is copied to the target before the incoming face overwrites the old vertex. No step adds vertices while a position's list is being walked.

Tests should pin down the two small meshes above, with five and six vertices. They should also check for each triangle that the last vertex has the input face's normal and colour, and that its positions are a rotation of the input's. The existing limit of 14 vertices for a welded mesh has to hold too. The result is still a heuristic and depends on triangle order, so a test should not claim a minimum for arbitrary meshes.

@@ -1,5 +1,6 @@
 #include "engine/render/shared_flat_corners.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -23,41 +24,64 @@
     out.indices.reserve(mesh.indices.size());
     std::unordered_map<glm::vec3, std::vector<std::uint32_t>, PositionHash> at;
     at.reserve(mesh.vertices.size());
-    std::vector<bool> carriesFace;  // per vertex of out: some face takes its normal and colour from it
-    const auto add = [&](const MeshVertex& v, bool forFace) {
+    // Per vertex of out: where in out.indices the triangles start that take normal and colour from it.
+    std::vector<std::vector<std::size_t>> facesAt;
+    const auto add = [&](const MeshVertex& v) {
         const auto index = static_cast<std::uint32_t>(out.vertices.size());
         out.vertices.push_back({v.position, v.normal, v.colour, {}});
-        carriesFace.push_back(forFace);
+        facesAt.emplace_back();
         at[v.position].push_back(index);
         return index;
     };
     const auto sameFace = [](const MeshVertex& a, const MeshVertex& b) { return a.normal == b.normal && a.colour == b.colour; };
+    // Lets the triangle at start take its look from the vertex, which is free or has that look.
+    const auto endAt = [&](std::uint32_t vertex, const MeshVertex& face, std::size_t start) {
+        if (facesAt[vertex].empty()) out.vertices[vertex].normal = face.normal, out.vertices[vertex].colour = face.colour;
+        facesAt[vertex].push_back(start);
+    };
+    // Frees a vertex that a single triangle ends at, if that triangle can end at another corner.
+    const auto handOn = [&](std::uint32_t vertex) {
+        if (facesAt[vertex].size() != 1) return false;
+        const std::size_t start = facesAt[vertex].front();
+        std::uint32_t* const triangle = &out.indices[start];
+        for (int k = 0; k < 2; ++k)
+            for (std::uint32_t v : at[out.vertices[triangle[k]].position]) {
+                if (!facesAt[v].empty() && (v == vertex || !sameFace(out.vertices[v], out.vertices[vertex]))) continue;
+                std::rotate(triangle, triangle + k + 1, triangle + 3);
+                triangle[2] = v;
+                endAt(v, out.vertices[vertex], start);
+                facesAt[vertex].clear();
+                return true;
+            }
+        return false;
+    };
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const MeshVertex* corners[3] = {&mesh.vertices[mesh.indices[i]], &mesh.vertices[mesh.indices[i + 1]], &mesh.vertices[mesh.indices[i + 2]]};
         const MeshVertex& face = *corners[2];  // what the face shows today
         // The last corner: one that already has this face's look, else one whose look is free to
-        // take, else a new vertex at the face's own last corner.
+        // take, else one whose only face can end elsewhere, else a new vertex: at a corner that has
+        // none yet, or at the face's own last corner.
         int last = -1;
         std::uint32_t lastIndex = 0;
-        for (int pass = 0; pass < 2 && last < 0; ++pass)
+        for (int pass = 0; pass < 3 && last < 0; ++pass)
             for (int k = 0; k < 3 && last < 0; ++k)
                 for (std::uint32_t v : at[corners[k]->position])
-                    if (pass == 0 ? carriesFace[v] && sameFace(out.vertices[v], face) : !carriesFace[v]) {
+                    if (pass == 0 ? !facesAt[v].empty() && sameFace(out.vertices[v], face) : pass == 1 ? facesAt[v].empty() : handOn(v)) {
                         last = k, lastIndex = v;
                         break;
                     }
         if (last < 0) {
-            last = 2, lastIndex = add(face, true);
-        } else if (!carriesFace[lastIndex]) {
-            carriesFace[lastIndex] = true;
-            out.vertices[lastIndex].normal = face.normal;
-            out.vertices[lastIndex].colour = face.colour;
+            for (int k = 2; k >= 0 && last < 0; --k)
+                if (at[corners[k]->position].empty()) last = k;
+            if (last < 0) last = 2;
+            lastIndex = add(*corners[last]);
         }
+        endAt(lastIndex, face, out.indices.size());
         // Turning the triangle to end at that corner keeps its winding.
         for (int step = 1; step <= 2; ++step) {
             const MeshVertex& corner = *corners[(last + step) % 3];
             const std::vector<std::uint32_t>& there = at[corner.position];
-            out.indices.push_back(there.empty() ? add(corner, false) : there.front());
+            out.indices.push_back(there.empty() ? add(corner) : there.front());
         }
         out.indices.push_back(lastIndex);
     }
